Scanning the kernel's listening-port tables does far more copying than the job needs. The scan duplicates the entire table text, then builds a fresh string stream and eight strings for each row, even when the row is not a listening socket and is dropped straight away. The daemon runs this scan on the live tables, so a machine with many connections pays for it repeatedly.

The scan should read the table text in place, without copying it or creating streams or strings for its rows. The reported ports must stay the same, with or without an owner filter.

`scanListeningTable` receives the table as a `std::string_view`, so the text already sits in memory owned by the caller. The first statement gives that advantage away: `std::istringstream lines{std::string(table)}` makes a complete copy before a single row is looked at. Each row is then copied again into `line`, and once more into a second `std::istringstream` called `fields`. Finally, eight `std::string` objects receive the columns.

The waste is worst for the rows that matter least. The check `f[3] != "0A"` comes after all eight extractions, so a row in any other state costs as much as a listening one up to that point. The daemon passes `/proc/net/tcp` and `/proc/net/tcp6` together with its effective user id, and the scan feeds its heartbeats. On a busy host most rows are probably established or closing connections, so nearly all of this work is thrown away. An IPv6 local address is also 37 characters long with its port, which is more than the common string implementations store without a heap allocation.

I want rows and fields to be views into `table`. `table` is a by-value view, so the loop can take each line off its front without affecting the caller. A small helper, `nextField`, does the same for fields within a line: it skips leading whitespace, returns the run up to the next whitespace and shortens the line by that much. The array `f` stays, with the same column comment, but it holds `std::string_view` instead of `std::string`.

A cheaper-looking alternative is to keep a single `fields` stream and reset it with `str()` for every row. That saves constructing the stream, but it still copies the line and fills eight strings, so the main cost remains. `std::views::split` does not fit well either, because it yields empty pieces between repeated spaces, and the kernel pads its columns. A dedicated helper is shorter than filtering those pieces out.

Skipping short lines has to survive the switch. Today a failed extraction among the eight means `continue`. In the new loop, once `nextField` runs out of text it returns an empty view, and it keeps doing so for the remaining slots. `f[7]` is therefore empty exactly when the line has fewer than eight fields, and a single condition covers both the short line and the wrong state. The header line still falls to the state check, as the existing comment says.

Line endings need the same care. `std::getline` returns a last line that has no newline, and the new loop does too: `table.find('\n')` yields `npos`, `std::min` turns that into the remaining length, and the second `std::min` stops `remove_prefix` from going past the end. An empty line gives eight empty fields and is skipped. The whitespace set in `nextField` includes tab, carriage return, vertical tab and form feed as well as space, which together with the newline is what stream extraction skips in the classic locale. A table with CRLF endings therefore splits as before.

With views in hand, the two number checks can share one routine. The uid is currently validated by length and by `find_first_not_of`, then passed to `std::stoul`, which needs a `std::string`. The port has its own loop with an `ok` flag that keeps running after a bad digit. `parseNumber`, built on `std::from_chars`, handles both: it takes a base and a maximum length, and it succeeds only if every character was consumed. The limits stay at 10 characters for the uid and 8 for the port, so a port padded to nine digits is still rejected even if its value would fit.

`std::from_chars` is strict in the ways this code needs. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a `0x` prefix. Eight hex digits always fit in `unsigned long`, and ten decimal digits fit where that type is 64 bits wide. Where it is 32 bits wide, an oversized uid would make `std::stoul` throw, whereas `std::from_chars` reports a range error and the row is skipped. That is a better outcome for a malformed row, and it does not arise on a 64-bit build.

The address path has a smaller version of the same problem. `addressReportable` takes its vector by value only because it swaps bytes to undo the kernel's word order, so each address that reaches it is copied. I would move the reordering into the decoder, which becomes `decodeAddress`, and write each byte straight to its final position. Flipping the low two bits of the byte index reverses each group of four, so indexes 0, 1, 2, 3 map to 3, 2, 1, 0. `addressReportable` can then take a const reference. The accepted sizes of 4 and 16 bytes become 8 and 32 hex digits, checked before decoding, which makes the later size check unnecessary.

Take a row whose local address is `0100007F:1F90`, whose state is `0A` and whose uid is 1000, scanned for owner 1000. Today the port loop computes 8080, `decodeHex` produces the bytes 1, 0, 0, 127, and the copy inside `addressReportable` is swapped to 127, 0, 0, 1. In the new version `parseNumber` returns 8080 and `decodeAddress` writes 127, 0, 0, 1 directly. Both versions insert 8080 into `ports`.

Now change the port to `1G90`. Today `hexDigit` returns -1 for the `G`, `ok` becomes false, and the row is skipped after the loop has finished. In the new version `std::from_chars` stops at the `G`, so `parseNumber` returns `nullopt`. `value_or(0)` turns that into 0, and the existing lower bound `port < 1` rejects it. Using 0 as the failure value is safe here because a genuine port of 0 is refused by the same condition, and it leaves `port` a plain number for the checks that follow.

The function signatures that callers use do not change, and neither should any result, so the existing tests ought to hold unmodified. Useful additional cases are a final row without a newline, a table with CRLF endings, a listening row cut off after seven fields, a nine-digit port, and a uid such as `1000x` scanned both with and without an owner. The last case should be skipped with an owner and accepted without one, because the uid is examined only when a filter is given.

@@ -1,8 +1,10 @@
 // Listening ports from the kernel's socket tables, the view a person forwarding ports cares about.
 #include "daemon/ports.hpp"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "mavo/common/fs.hpp"
 
@@ -13,6 +15,15 @@
 // Cap on the ports returned. The set is ordered, so the lowest 64 are kept.
 constexpr std::size_t MaxPorts = 64;
 
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  constexpr std::string_view Spaces = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(Spaces), line.size()));
+  auto field = line.substr(0, line.find_first_of(Spaces));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,25 +31,32 @@
   return -1;
 }
 
-// Fails on odd length or any non-hex character. out is cleared only after the length check passes.
-bool decodeHex(std::string_view hex, std::vector<std::uint8_t>& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// Parses the whole of text as an unsigned number. Fails on an empty text, on more than maxDigits
+// characters, and on any character that is not a digit of the base.
+std::optional<unsigned long> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (text.size() > maxDigits || error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The address in network order: the kernel prints each 32-bit word in host (little-endian) order, so
+// each 4-byte group is reversed. For example, the printed hex 0100007F becomes the bytes 127,0,0,1.
+// Fails on any non-hex character and on a length other than that of an IPv4 or IPv6 address.
+bool decodeAddress(std::string_view hex, std::vector<std::uint8_t>& out) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  out.resize(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[(i / 2) ^ 3] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
 }
 
-// The address in network order: the kernel prints each 32-bit word in host (little-endian) order.
-bool addressReportable(std::vector<std::uint8_t> a) {
-  // Reverses each 4-byte group. For example, the printed hex 0100007F becomes the bytes 127,0,0,1.
-  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
-    std::swap(a[i], a[i + 3]);
-    std::swap(a[i + 1], a[i + 2]);
-  }
+// True for loopback and wildcard addresses; a holds 4 or 16 bytes in network order.
+bool addressReportable(const std::vector<std::uint8_t>& a) {
   auto allZero = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
       if (a[i] != 0) return false;
@@ -55,38 +73,25 @@
 }  // namespace
 
 void scanListeningTable(std::string_view table, std::set<std::uint16_t>& ports, std::optional<unsigned long> owner) {
-  std::istringstream lines{std::string(table)};
-  std::string line;
   std::vector<std::uint8_t> bytes;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  while (!table.empty()) {
+    std::size_t end = std::min(table.find('\n'), table.size());
+    std::string_view line = table.substr(0, end);
+    table.remove_prefix(std::min(end + 1, table.size()));
     // sl, local address, remote address, state, queues, timer, retransmits, uid
-    std::array<std::string, 8> f;
+    std::array<std::string_view, 8> f;
+    for (auto& field : f) field = nextField(line);
     // Lines with fewer than eight fields are skipped. The header line has enough words but is
     // dropped by the state check, since its fourth field is not 0A.
-    if (!(fields >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> f[6] >> f[7])) continue;
-    if (f[3] != "0A") continue;
-    if (owner) {
-      // A uid field must be 1–10 decimal digits before it is parsed; anything else skips the row.
-      if (f[7].empty() || f[7].size() > 10 || f[7].find_first_not_of("0123456789") != std::string::npos) continue;
-      if (std::stoul(f[7]) != *owner) continue;
-    }
+    if (f[7].empty() || f[3] != "0A") continue;
+    // With an owner, a uid field must be 1–10 decimal digits; anything else skips the row.
+    if (owner && parseNumber(f[7], 10, 10) != *owner) continue;
     auto colon = f[1].rfind(':');
     if (colon == std::string::npos) continue;
-    std::string_view portHex = std::string_view(f[1]).substr(colon + 1);
-    // The port is parsed as hex, so 1F90 gives 8080. A bad digit marks the port invalid, but the
-    // loop still runs to the end.
-    if (portHex.empty() || portHex.size() > 8) continue;
-    unsigned long port = 0;
-    bool ok = true;
-    for (char c : portHex) {
-      int d = hexDigit(c);
-      if (d < 0) ok = false;
-      port = port * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-    }
-    if (!ok || port < 1 || port > 65535) continue;
-    if (!decodeHex(std::string_view(f[1]).substr(0, colon), bytes)) continue;
-    if (bytes.size() != 4 && bytes.size() != 16) continue;
+    // The port is parsed as hex, so 1F90 gives 8080. A malformed port becomes 0, which is out of range.
+    unsigned long port = parseNumber(f[1].substr(colon + 1), 16, 8).value_or(0);
+    if (port < 1 || port > 65535) continue;
+    if (!decodeAddress(f[1].substr(0, colon), bytes)) continue;
     if (!addressReportable(bytes)) continue;
     // Ports 22 and 53 are never reported, even when listening.
     if (port == 22 || port == 53) continue;
